The tests barely touch the two link lists, SymlinkDirectory and SymlinkToNetworkMount. isSlowPath() is tried on a link list only while that list is empty, per-path options are checked only with an NFS path, and no test resolves more than one link at a time. A mistake in how filled link lists are matched could therefore go unnoticed. Please cover filled link lists: path matching with similar names, adding entries, options for paths in each of the four lists, and several links resolving to their own targets. The existing checks must stay.

The row called "empty list" in pathsAndPrefixes_data() asks isSlowPath() about "/x" in ZNetworkMounts::SymlinkDirectory and expects false. Its comment gives the reason: init() leaves that list empty, and an empty list matches nothing. That is a sound check, but it would also pass if isSlowPath() ignored the link lists altogether. The rows just above it use filled lists, and they ask for SMB paths and for the combined type.

The other places have the same slant. The end of addPathKeepsDuplicates() replaces the SMB list with "/a" and "/b/" and reads back "/a/" and "/b/", but it stores nothing in a link list. The option checks finish with one path and one option. So the rules for slashes and list membership are pinned down for the mount lists, and are mostly assumed for the link lists.

I want the link lists to be held to the same rules. A filled list should match the entry itself and everything below it, and it should refuse a longer name that merely starts with the same letters. An entry in one link list should also not count as an entry in the other one. That last point only means something when both lists are filled at the same time.

The obvious place for this is pathsAndPrefixes() with a few more rows. That does not work well, because the row comment says that the link lists are empty there, and the "empty list" row depends on it. Filling them for some rows would need either a condition in the test body or a changed init(), and a changed init() would alter the starting state of every other test. I prefer a separate data-driven test, linkListsMatchPaths(), that fills both lists itself. The existing table then gets two small rows: "/x" in the empty SymlinkToNetworkMount list, and "/x" under Any. Both expect false.

In the new test, SymlinkDirectory holds "/links/farm" and SymlinkToNetworkMount holds "/links/one" and "/links/two/". One entry of the second list already has its slash and the other does not, so both spellings are used. Each row states two expected answers, one per link list. The body then checks that Any agrees with either of them, and that the NFS and SMB lists do not claim the path.

Take "/links/one2" as a first example. At present no row asks about it, and with an empty link list the answer would be false whatever the matching rule was. In the new test the list contains "/links/one/", and the expected answer is still false, but now for a real reason: the closing slash of the entry keeps the longer name out. A comparison against "/links/one" as a bare prefix would answer true and fail the row. The neighbouring row for "/links/one/docs" expects true, so a function that always refuses would fail as well.

For addPath() I extend the existing test at its end instead of writing another one, since it already deals with slashes and stored lists. It adds "/links" to SymlinkDirectory and "/link" to SymlinkToNetworkMount, then expects exactly "/links/" in the first list and "/link/" in the second. Comparing whole lists also shows that neither call writes into the wrong list. It finally confirms that the SMB list still holds "/a/" and "/b/".

The options need a table too, because isOptionEnabledForPath() ought to treat a path the same way whichever list it is in. optionForEachList() has a row for each of the four lists, a row for the link entry itself, and two rows for paths that no list covers. Each row goes through three states: master switch off, switch on with the option stored as true, and switch on with the option stored as false. Only the middle state may give a true result, and only for a listed path.

The second example is "/links/farm/net" with StrongSideEffectsOptimizations. The new test stores the option as true while the switch is off and expects false. After setEnabled(true) it expects true, because the path lies below the SymlinkDirectory entry. After setOption() with false it expects false again. For "/srv/smbx" the middle answer is false as well, since it only resembles the SMB entry. Today neither path appears in an option check.

The choice of option matters, because stored options probably outlive a test. I use StrongSideEffectsOptimizations, which the following test, settingsReachOtherProcesses(), sets to true as its first step. Leaving false behind therefore cannot change what that test expects. Each row also stores the value it needs before checking anything, so the rows do not depend on their order. An option that another test expects to find unset would be a worse choice.

Resolving links needs real files. A new test, severalLinks(), starts from the existing LinkFarm helper and creates what it needs beyond that: a second target directory, a link "home" next to "net", and a link "alias" outside the links directory. I considered putting the second target into LinkFarm itself, but only this test would use it, and the helper's other users are better off with the simple tree they have.

The first half of severalLinks() fills both link lists at once. Paths below "net" must resolve under the server directory, while paths below "home" and "alias" must resolve under the second one. With a single link, a resolver that always returned the first target it found would look correct. With two targets it cannot.

The second half empties SymlinkDirectory and names "net" and "home" directly as links to mounts. A plain directory called "network" lies beside them, and "network/a" must come back unchanged although it starts with the same letters as "net". Then the list is cut down to "home", and "net/a" must come back unchanged too, because the path is no longer in any list. I call clearCache() after each change of the lists, because an answer remembered from the earlier lists would be hard to tell from a wrong one, and whether setPaths() drops such answers is a question this test should not decide.

Nothing in these checks asks for new behaviour. They apply to the link lists what the current tests already expect of the others: slashes are completed, a longer name does not match, and a path outside the lists is returned as it is. I deliberately leave out one path that falls under both link lists, since I have no basis here for saying which list should win. What remains outside the tests is the test class's slot list, which needs the five new function names so that Qt Test runs them.

@@ -30,12 +30,17 @@
     void storedListsAreNormalised();
     void pathsAndPrefixes_data();
     void pathsAndPrefixes();
+    void linkListsMatchPaths_data();
+    void linkListsMatchPaths();
     void addPathKeepsDuplicates();
     void anyListsInOrder();
     void optionForPath();
+    void optionForEachList_data();
+    void optionForEachList();
     void settingsReachOtherProcesses();
     void symlinkDirectory();
     void symlinkToNetworkMount();
+    void severalLinks();
     void symlinkCache();
     void typeFromSettings();
     void typeOfRealMounts_data();
@@ -140,8 +145,10 @@
     QTest::newRow("other list") << QStringLiteral("/srv/smb/x") << nfs << false;
     QTest::newRow("smb") << QStringLiteral("/srv/smb/x") << smb << true;
     QTest::newRow("any") << QStringLiteral("/srv/smb/x") << any << true;
-    // init() leaves this list empty, and an empty list matches nothing.
+    // init() leaves both link lists empty, and an empty list matches nothing.
     QTest::newRow("empty list") << QStringLiteral("/x") << int(ZNetworkMounts::SymlinkDirectory) << false;
+    QTest::newRow("other empty list") << QStringLiteral("/x") << int(ZNetworkMounts::SymlinkToNetworkMount) << false;
+    QTest::newRow("any, in no list") << QStringLiteral("/x") << any << false;
 }
 
 void ZNetworkMountsTest::pathsAndPrefixes()
@@ -154,6 +161,40 @@
     QCOMPARE(ZNetworkMounts::self()->isSlowPath(path, ZNetworkMounts::ZNetworkMountsType(type)), slow);
 }
 
+// The link lists follow the same matching rules as the NFS and SMB lists. The test fills both at
+// once, so each row also shows that an entry of one list does not count for the other.
+void ZNetworkMountsTest::linkListsMatchPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inLinkDirectory");
+    QTest::addColumn<bool>("inMountLink");
+
+    QTest::newRow("directory itself") << QStringLiteral("/links/farm") << true << false;
+    QTest::newRow("below directory") << QStringLiteral("/links/farm/net/docs") << true << false;
+    QTest::newRow("longer directory name") << QStringLiteral("/links/farmer/x") << false << false;
+    QTest::newRow("link itself") << QStringLiteral("/links/one") << false << true;
+    QTest::newRow("below link") << QStringLiteral("/links/one/docs") << false << true;
+    QTest::newRow("second link") << QStringLiteral("/links/two/docs") << false << true;
+    QTest::newRow("longer link name") << QStringLiteral("/links/one2") << false << false;
+    QTest::newRow("common parent") << QStringLiteral("/links") << false << false;
+}
+
+void ZNetworkMountsTest::linkListsMatchPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inLinkDirectory);
+    QFETCH(bool, inMountLink);
+    ZNetworkMounts *mounts = ZNetworkMounts::self();
+    mounts->setPaths({ QStringLiteral("/links/farm") }, ZNetworkMounts::SymlinkDirectory);
+    mounts->setPaths({ QStringLiteral("/links/one"), QStringLiteral("/links/two/") }, ZNetworkMounts::SymlinkToNetworkMount);
+    QCOMPARE(mounts->isSlowPath(path, ZNetworkMounts::SymlinkDirectory), inLinkDirectory);
+    QCOMPARE(mounts->isSlowPath(path, ZNetworkMounts::SymlinkToNetworkMount), inMountLink);
+    // No row lies in the NFS or SMB list, so the link lists alone decide the answer for "Any".
+    QVERIFY(!mounts->isSlowPath(path, ZNetworkMounts::NfsPaths));
+    QVERIFY(!mounts->isSlowPath(path, ZNetworkMounts::SmbPaths));
+    QCOMPARE(mounts->isSlowPath(path, ZNetworkMounts::Any), inLinkDirectory || inMountLink);
+}
+
 // addPath() adds the missing slash and appends without looking for an equal entry, so the same
 // path added twice is listed twice. setPaths() replaces the whole list and keeps the given order.
 void ZNetworkMountsTest::addPathKeepsDuplicates()
@@ -164,6 +205,12 @@
     QCOMPARE(mounts->paths(ZNetworkMounts::SmbPaths),
              QStringList({ QStringLiteral("/srv/smb/"), QStringLiteral("/srv/share/"), QStringLiteral("/srv/share/") }));
     mounts->setPaths({ QStringLiteral("/a"), QStringLiteral("/b/") }, ZNetworkMounts::SmbPaths);
+    QCOMPARE(mounts->paths(ZNetworkMounts::SmbPaths), QStringList({ QStringLiteral("/a/"), QStringLiteral("/b/") }));
+    // The link lists get their slashes in the same way, and each entry goes to its own list only.
+    mounts->addPath(QStringLiteral("/links"), ZNetworkMounts::SymlinkDirectory);
+    mounts->addPath(QStringLiteral("/link"), ZNetworkMounts::SymlinkToNetworkMount);
+    QCOMPARE(mounts->paths(ZNetworkMounts::SymlinkDirectory), QStringList{ QStringLiteral("/links/") });
+    QCOMPARE(mounts->paths(ZNetworkMounts::SymlinkToNetworkMount), QStringList{ QStringLiteral("/link/") });
     QCOMPARE(mounts->paths(ZNetworkMounts::SmbPaths), QStringList({ QStringLiteral("/a/"), QStringLiteral("/b/") }));
 }
 
@@ -210,6 +257,39 @@
     QVERIFY(mounts->isOptionEnabledForPath(path, option));
 }
 
+void ZNetworkMountsTest::optionForEachList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("nfs") << QStringLiteral("/net/host") << true;
+    QTest::newRow("smb") << QStringLiteral("/srv/smb/x") << true;
+    QTest::newRow("link directory") << QStringLiteral("/links/farm/net") << true;
+    QTest::newRow("link to mount") << QStringLiteral("/links/one/docs") << true;
+    QTest::newRow("link to mount itself") << QStringLiteral("/links/one") << true;
+    QTest::newRow("beside the links") << QStringLiteral("/links/other") << false;
+    QTest::newRow("longer smb name") << QStringLiteral("/srv/smbx") << false;
+}
+
+// Whichever list holds the path, the master switch and the stored option have the same effect.
+void ZNetworkMountsTest::optionForEachList()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, listed);
+    ZNetworkMounts *mounts = ZNetworkMounts::self();
+    mounts->setPaths({ QStringLiteral("/links/farm") }, ZNetworkMounts::SymlinkDirectory);
+    mounts->setPaths({ QStringLiteral("/links/one") }, ZNetworkMounts::SymlinkToNetworkMount);
+    // The option stays stored after this test. The next test sets the same one before it looks.
+    const auto option = ZNetworkMounts::StrongSideEffectsOptimizations;
+    mounts->setOption(option, true);
+    // The master switch is still off.
+    QVERIFY(!mounts->isOptionEnabledForPath(path, option));
+    mounts->setEnabled(true);
+    QCOMPARE(mounts->isOptionEnabledForPath(path, option), listed);
+    mounts->setOption(option, false);
+    QVERIFY(!mounts->isOptionEnabledForPath(path, option));
+}
+
 void ZNetworkMountsTest::settingsReachOtherProcesses()
 {
     ZNetworkMounts *mounts = ZNetworkMounts::self();
@@ -286,6 +366,46 @@
     // An entry that is not a link resolves paths to themselves.
     mounts->setPaths({ farm.server }, ZNetworkMounts::SymlinkToNetworkMount);
     QCOMPARE(mounts->canonicalSymlinkPath(farm.server + QLatin1String("/docs")), farm.server + QLatin1String("/docs"));
+}
+
+// Several links with two different targets, so that each path has to find the target of its own
+// link. The cache is dropped after each change of the lists, to test the lists alone.
+void ZNetworkMountsTest::severalLinks()
+{
+    LinkFarm farm;
+    QVERIFY(farm.ok);
+    const QString second = farm.dir.filePath(QStringLiteral("second"));
+    const QString net = farm.links + QLatin1String("/net");
+    const QString home = farm.links + QLatin1String("/home");
+    // Lies beside the directory of links, not in it.
+    const QString alias = farm.dir.filePath(QStringLiteral("alias"));
+    // A real directory whose name merely starts like that of the link "net".
+    const QString network = farm.links + QLatin1String("/network");
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QDir().mkpath(network));
+    QVERIFY(QFile::link(second, home));
+    QVERIFY(QFile::link(second, alias));
+
+    // Both link lists are in use, and each path falls under one of them.
+    ZNetworkMounts *mounts = ZNetworkMounts::self();
+    mounts->setPaths({ farm.links }, ZNetworkMounts::SymlinkDirectory);
+    mounts->setPaths({ alias }, ZNetworkMounts::SymlinkToNetworkMount);
+    QCOMPARE(mounts->canonicalSymlinkPath(net + QLatin1String("/docs")), farm.server + QLatin1String("/docs"));
+    QCOMPARE(mounts->canonicalSymlinkPath(home + QLatin1String("/docs")), second + QLatin1String("/docs"));
+    QCOMPARE(mounts->canonicalSymlinkPath(alias + QLatin1String("/docs")), second + QLatin1String("/docs"));
+
+    // The same links, now each with an entry of its own.
+    mounts->setPaths({}, ZNetworkMounts::SymlinkDirectory);
+    mounts->setPaths({ net, home }, ZNetworkMounts::SymlinkToNetworkMount);
+    mounts->clearCache();
+    QCOMPARE(mounts->canonicalSymlinkPath(net + QLatin1String("/a")), farm.server + QLatin1String("/a"));
+    QCOMPARE(mounts->canonicalSymlinkPath(home + QLatin1String("/a")), second + QLatin1String("/a"));
+    QCOMPARE(mounts->canonicalSymlinkPath(network + QLatin1String("/a")), network + QLatin1String("/a"));
+
+    // A link that is no longer listed is left alone, though it still exists.
+    mounts->setPaths({ home }, ZNetworkMounts::SymlinkToNetworkMount);
+    mounts->clearCache();
+    QCOMPARE(mounts->canonicalSymlinkPath(net + QLatin1String("/a")), net + QLatin1String("/a"));
 }
 
 // Follows one path while its link changes from server to other and back, so each answer shows
